The opaque-band tests exercise the top edge of the screen far better than the bottom one. Half-slid bars, an edge inside a row and a gap at the screen's edge are tried at the top only, the letterbox scene never checks the band at the bottom, and every size is 1280 x 720. Please cover the bottom edge as thoroughly, and add other 16:9 screen sizes, quads cut by one bar alone, and overlapping bars inside shown and hidden groups. A mistake in these places would leave visible holes in the picture. Existing checks must stay.

These tests guard an optimisation that fails visibly. If the interface pass claims that a row is covered when it is not, the 3D view and earlier interface elements leave that row undrawn, and the player sees a hole. If it claims too little, only drawing time is lost. So the cases that matter most are those where a bar nearly covers something, and those should be tried at both edges of the screen.

The table of bars is lopsided in this respect. The bottom edge appears in the plain letterbox row and in the full-screen panel. The half-slid bar, the edge that falls inside a row and the gap at the screen edge are all anchored at the top. The width check is equally one-sided, because the bar that is too narrow stops short of the right edge and no bar starts late on the left.

The two edges are probably computed by different arithmetic. A top bar's row count comes from where the bar ends, rounded down. A bottom bar's count comes from where it begins, rounded up and subtracted from the screen height. A rounding mistake in the second calculation would pass today's fractional case, which only exercises the first.

One example shows this. A bottom bar with offsets -151 to 0 starts at canvas row 929, which on a 1280 x 720 screen is pixel row 619.33. Row 619 is only partly covered, so the bar fully covers rows 620 to 719, which is 100 rows. Rounding the wrong way would give 101 and leave a torn line above the bar. The present table has no entry that separates 100 from 101 at the bottom, while the new one expects exactly 100.

I also want the positions a sliding letterbox passes through. Half slid in from below, the bar spans pixel rows 670 to 770, so 50 rows count. Fully slid out above or below, it only touches the edge and must count for nothing. A bar across the middle reaches neither edge and gives zero twice. A bar wider than the screen still spans it and keeps its 100 rows.

The screen size is a separate gap. `BandsOf` sets 1280 x 720 and asks for bands at 1280 x 720, so a result tied to that one scale would go unnoticed. I give it a screen parameter that defaults to the current size, which leaves the table loop as it is. The same value has to go both to `Input::SetScreenSize` and to `OpaqueBands`, because the layout scales by the current screen size while the bands are counted for the size passed in.

For the sizes I take 960 x 540, 1920 x 1080 and 3840 x 2160. They keep the 16:9 shape of the 1920 x 1080 reference canvas, so the scale is plainly 0.5, 1 and 2, and 150 canvas units become 75, 150 and 300 rows. These scales are exact in floating point. I leave out other aspect ratios, because the expected number would then depend on how the canvas picks its scale, which is a matter for the layout's tests.

`BandsOf` now leaves a different screen size behind in `Input`, which is static state. The letterbox test that follows sets 1280 x 720 itself, and so does the new group test, so neither depends on the order of execution. The table test goes through the default parameter and sets the size again for each bar.

In the letterbox scene, the last assertion on `OpaqueBands` reads only `.top` and expects 72. The scene also has a bottom bar, and the expected rows end at 576 for elements drawn before it, which means 144 rows are covered at the bottom. I keep the result in a variable and check both numbers. Otherwise a pass that lost the bottom band would still satisfy this assertion.

The quad-clipping table has the same kind of hole. Its one case that is actually cut reaches under both bars at once, so cutting at a single end is never tried alone. A quad over rows 0 to 144 should keep rows 72 to 144 and the lower half of its texture, v from 0.5 to 1. A quad over 432 to 720 should keep 432 to 576 with v from 0 to 0.5.

Two boundary cases complete that table. A quad that fills rows 72 to 576 exactly must come through whole, and one that starts at row 576 has nothing left, because the row range is half-open. The existing edge case ends at row 72 and covers only the upper boundary. I also assert that the horizontal texture range stays 0 to 1, since a vertical cut has no reason to touch it and today only the horizontal position is checked.

Then there are overlapping bars and groups. In the letterbox scene each edge has one bar, so nothing shows what happens when a shorter bar is drawn over a taller one. In the new scene the taller bar covers 144 rows and the shorter one 72. Elements before both should start at row 144, the taller bar itself at row 72, and the shorter bar and everything after it at row 0. Code that simply let the last bar win would give 72 for the first elements, and this scene exposes it.

Both bars sit inside a parent panel, which also pins the drawing order: the parent comes first, then its children, then the next sibling. A second group is switched off and holds a bar that would cover the lower half of the screen. The bar's own active flag stays set, so the scene tells an object that is hidden itself from one hidden through its parent. The expected bottom band is 0, and the panel after that group must still be element 5.

To build that scene I need the same element setup that the letterbox test has in its `add` lambda. Copying it would give the file two versions of the same seven lines, so I move the setup into a helper that takes the parent transform, and the lambda just forwards to it with the canvas. The lambda keeps its signature and still returns the object, so the calls below it, including the one that deactivates its result, need no change. `BandsOf` keeps its own setup because it uses a different pivot, offsets and colour.

@@ -25,8 +25,20 @@
   int top, bottom;  // rows covered on a 1280 x 720 screen
 };
 
-gl::UiPass::Bands BandsOf(const Bar& bar) {
-  Input::SetScreenSize({1280, 720});
+// An image under `parent` that covers exactly the box between its anchors.
+GameObject* AddImage(Transform& parent, const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax,
+                     const char* sprite) {
+  GameObject* o = parent.gameObject().world().CreateDetached(name, &parent);
+  auto* rt = o->AddComponent<RectTransform>();
+  rt->anchorMin = anchorMin;
+  rt->anchorMax = anchorMax;
+  rt->sizeDelta = {0.0f, 0.0f};
+  o->AddComponent<Image>()->sprite = sprite;
+  return o;
+}
+
+gl::UiPass::Bands BandsOf(const Bar& bar, glm::ivec2 screen = {1280, 720}) {
+  Input::SetScreenSize(glm::vec2(screen));
   World world;
   GameObject* canvas = world.CreateDetached("Canvas");
   canvas->AddComponent<Canvas>();
@@ -42,7 +54,7 @@
   image->sprite = bar.sprite;
   world.Introduce({canvas});
   o->SetActive(bar.active);
-  return gl::UiPass().OpaqueBands(world, {1280, 720});
+  return gl::UiPass().OpaqueBands(world, screen);
 }
 
 TEST(OpaqueBandsTest, OnlyOpaquePlainBarsAcrossTheWholeWidthAtAnEdgeCount) {
@@ -52,6 +64,9 @@
       {"a letterbox bar at the top", {0, 0}, {1, 0}, {0, 0}, {0, 150}, black, "", true, 100, 0},
       {"a letterbox bar at the bottom", {0, 1}, {1, 1}, {0, -150}, {0, 0}, black, "", true, 0, 100},
       {"half slid in from above", {0, 0}, {1, 0}, {0, -75}, {0, 75}, black, "", true, 50, 0},
+      {"half slid in from below", {0, 1}, {1, 1}, {0, -75}, {0, 75}, black, "", true, 0, 50},
+      {"a bottom bar's edge inside a row", {0, 1}, {1, 1}, {0, -151}, {0, 0}, black, "", true, 0, 100},
+      {"wider than the screen", {0, 0}, {1, 0}, {-30, 0}, {30, 150}, black, "", true, 100, 0},
       {"its edge inside a row", {0, 0}, {1, 0}, {0, 0}, {0, 151}, black, "", true, 100, 0},
       {"a full-screen panel", {0, 0}, {1, 1}, {0, 0}, {0, 0}, black, "", true, 720, 720},
       {"short of the right edge", {0, 0}, {1, 0}, {0, 0}, {-3, 150}, black, "", true, 0, 0},
@@ -59,11 +74,32 @@
       {"translucent", {0, 0}, {1, 0}, {0, 0}, {0, 150}, {0, 0, 0, 0.99f}, "", true, 0, 0},
       {"a sprite, which may have clear texels", {0, 0}, {1, 0}, {0, 0}, {0, 150}, black, "panel", true, 0, 0},
       {"inactive", {0, 0}, {1, 0}, {0, 0}, {0, 150}, black, "", false, 0, 0},
+      {"short of the left edge", {0, 0}, {1, 0}, {3, 0}, {0, 150}, black, "", true, 0, 0},
+      {"off the bottom edge", {0, 1}, {1, 1}, {0, -150}, {0, -3}, black, "", true, 0, 0},
+      {"across the middle", {0, 0.5f}, {1, 0.5f}, {0, -75}, {0, 75}, black, "", true, 0, 0},
+      {"slid out above", {0, 0}, {1, 0}, {0, -150}, {0, 0}, black, "", true, 0, 0},
+      {"slid out below", {0, 1}, {1, 1}, {0, 0}, {0, 150}, black, "", true, 0, 0},
   };
   for (const Bar& bar : bars) {
     const gl::UiPass::Bands bands = BandsOf(bar);
     EXPECT_EQ(bands.top, bar.top) << bar.what;
     EXPECT_EQ(bands.bottom, bar.bottom) << bar.what;
+  }
+}
+
+// The canvas grows with the screen, and the bands are counted in the screen's own rows.
+TEST(OpaqueBandsTest, TheSameBarCoversMoreRowsOfALargerScreen) {
+  const glm::vec4 black(0, 0, 0, 1);
+  const Bar top = {"top", {0, 0}, {1, 0}, {0, 0}, {0, 150}, black, "", true, 100, 0};
+  const Bar bottom = {"bottom", {0, 1}, {1, 1}, {0, -150}, {0, 0}, black, "", true, 0, 100};
+  struct Case {
+    glm::ivec2 screen;
+    int rows;  // that 150 canvas units take up on it
+  };
+  const Case cases[] = {{{960, 540}, 75}, {{1920, 1080}, 150}, {{3840, 2160}, 300}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(BandsOf(top, c.screen).top, c.rows) << "screen height " << c.screen.y;
+    EXPECT_EQ(BandsOf(bottom, c.screen).bottom, c.rows) << "screen height " << c.screen.y;
   }
 }
 
@@ -77,13 +113,7 @@
   GameObject* canvas = world.CreateDetached("Canvas");
   canvas->AddComponent<Canvas>();
   auto add = [&](const char* name, glm::vec2 anchorMin, glm::vec2 anchorMax, const char* sprite) {
-    GameObject* o = world.CreateDetached(name, &canvas->transform());
-    auto* rt = o->AddComponent<RectTransform>();
-    rt->anchorMin = anchorMin;
-    rt->anchorMax = anchorMax;
-    rt->sizeDelta = {0.0f, 0.0f};
-    o->AddComponent<Image>()->sprite = sprite;
-    return o;
+    return AddImage(canvas->transform(), name, anchorMin, anchorMax, sprite);
   };
   add("Overlay", {0, 0}, {1, 1}, "blood");
   add("BarTop", {0, 0}, {1, 0.1f}, "");  // 72 rows
@@ -98,7 +128,9 @@
   const glm::vec2 expected[] = {{72, 576}, {72, 576}, {0, 576}, {0, 576}, {0, 720}, {0, 720}};
   for (int order = 0; order < 6; ++order)
     EXPECT_EQ(gl::UiPass::RowsFor(bars, order, 720), expected[order]) << "element " << order;
-  EXPECT_EQ(gl::UiPass().OpaqueBands(world, {1280, 720}).top, 72);
+  const gl::UiPass::Bands bands = gl::UiPass().OpaqueBands(world, {1280, 720});
+  EXPECT_EQ(bands.top, 72);
+  EXPECT_EQ(bands.bottom, 144);
 
   struct Clip {
     const char* what;
@@ -111,6 +143,10 @@
       {"reaching under both bars", 0, 720, true, 72, 576, 0.1f, 0.8f},
       {"wholly under a bar", 600, 700, false, 0, 0, 0, 0},
       {"ending on a bar's edge", 40, 72, false, 0, 0, 0, 0},
+      {"starting on the bottom bar's edge", 576, 700, false, 0, 0, 0, 0},
+      {"reaching under the top bar only", 0, 144, true, 72, 144, 0.5f, 1},
+      {"reaching under the bottom bar only", 432, 720, true, 432, 576, 0, 0.5f},
+      {"filling the rows between the bars", 72, 576, true, 72, 576, 0, 1},
   };
   for (const Clip& c : clips) {
     glm::vec2 min(10, c.y0), max(20, c.y1), uvMin(0, 0), uvMax(1, 1);
@@ -121,7 +157,35 @@
     EXPECT_NEAR(uvMin.y, c.v0, 1e-6f) << c.what;
     EXPECT_NEAR(uvMax.y, c.v1, 1e-6f) << c.what;
     EXPECT_EQ(glm::vec2(min.x, max.x), glm::vec2(10, 20)) << c.what;
+    EXPECT_EQ(glm::vec2(uvMin.x, uvMax.x), glm::vec2(0, 1)) << c.what;
   }
+}
+
+// Bars inside groups: a tall bar with a shorter one drawn over it, and a bar whose group is
+// switched off, which is neither drawn nor counted.
+TEST(OpaqueBandsTest, BarsInGroupsCountInDrawingOrderUnlessTheirGroupIsOff) {
+  Input::SetScreenSize({1280, 720});
+  World world;
+  GameObject* canvas = world.CreateDetached("Canvas");
+  canvas->AddComponent<Canvas>();
+  AddImage(canvas->transform(), "Overlay", {0, 0}, {1, 1}, "blood");
+  GameObject* shown = AddImage(canvas->transform(), "Shown", {0, 0}, {1, 1}, "panel");
+  AddImage(shown->transform(), "Tall", {0, 0}, {1, 0.2f}, "");   // 144 rows
+  AddImage(shown->transform(), "Short", {0, 0}, {1, 0.1f}, "");  // 72 rows
+  GameObject* off = AddImage(canvas->transform(), "Off", {0, 0}, {1, 1}, "panel");
+  AddImage(off->transform(), "OffBar", {0, 0.5f}, {1, 1}, "");
+  off->SetActive(false);
+  AddImage(canvas->transform(), "Panel", {0, 0}, {1, 1}, "panel");
+  world.Introduce({canvas});
+  std::vector<gl::UiPass::Bar> bars;
+  gl::UiPass::FindBars(world, {1280, 720}, bars);
+  // The canvas, Overlay, Shown, Tall, Short, Panel.
+  const glm::vec2 expected[] = {{144, 720}, {144, 720}, {144, 720}, {72, 720}, {0, 720}, {0, 720}};
+  for (int order = 0; order < 6; ++order)
+    EXPECT_EQ(gl::UiPass::RowsFor(bars, order, 720), expected[order]) << "element " << order;
+  const gl::UiPass::Bands bands = gl::UiPass().OpaqueBands(world, {1280, 720});
+  EXPECT_EQ(bands.top, 144);
+  EXPECT_EQ(bands.bottom, 0);
 }
 
 }  // namespace
